Invisible characters distort the way a text is split into spoken words. A soft hyphen, zero width joiner or non-joiner, word joiner or byte order mark inside a word cuts it in two, so a hyphenated "cooperate" or a Persian verb counts as two words. In the other direction, a variation selector or enclosing mark that follows an emoji or symbol becomes a word of its own, although nothing is heard. Words should run on through the former, without taking them in at either end, and should not begin with the latter. The zero width space must keep separating words.

The inner loop of SplitSpokenWords extends a word while IsWordChar accepts the next code point. Anything else ends the word, unless it is an apostrophe, a full stop or a comma that passes the joiner conditions. A soft hyphen is a format character, neither a letter, a mark nor a digit, so it falls into the "anything else" case and the loop breaks there. The same happens with the zero width joiner and non-joiner, the word joiner and the byte order mark.

Take "cooperate" with U+00AD after "co". The present loop stops at offset 2, so the first word is {0, 2}. The soft hyphen is then skipped, and "operate" becomes a second word, {3, 7}. The listener hears one word, so the result should be the single word {0, 10}. A Persian verb with a zero width non-joiner after its two-letter prefix and five letters after it has the same fault: it gives {0, 2} and {3, 5} where {0, 8} is right.

The opposite fault sits at the start of a word. The main loop lets any character that IsWordChar accepts begin one, and the last category in that function's test is U_ENCLOSING_MARK. Variation selectors are nonspacing marks, so they are presumably accepted by the same test. In a heart U+2764 followed by U+FE0F, a space and "ok", the heart is skipped, but the selector then opens a word {1, 1} that nobody hears, followed by {3, 2} for "ok". Only {3, 2} should remain.

This matters because the header promises the words of a text as a listener hears them, and EspeakVoice, MarkedText and WordRepair all work with such word lists. A word too many or too few probably shifts the match between what the voice says and where it is in the text, at least around that place.

I considered simply adding the invisible characters to IsWordChar. That would keep words together, but it would also let a word start or end with a soft hyphen, and a lone zero width joiner in an emoji sequence would become a word. Removing these characters from the text before the split is no better, because the offsets are UTF-16 positions in the caller's text and would need mapping back. So I keep them out of IsWordChar and let the scan look past them.

For that I add IsInvisible, a short explicit list of five code points, and SkipInvisible, which returns the offset of the first other character. I prefer the list to ICU's format category, because that category also holds characters that are visible, such as the Arabic number signs. It also holds the zero width space, which marks word borders in Thai and Khmer text and must therefore keep separating words. A comment says so, since the omission would otherwise look like an oversight. All five code points fit in one UTF-16 unit, so SkipInvisible can advance unit by unit.

The inner loop then treats i as the end of the last word character it has taken. From there it skips invisible characters and looks at what follows. If that is a word character, i moves past it, and the invisible characters are now inside the word. If the text ends or something else follows, the loop breaks with i unchanged, so a trailing soft hyphen stays outside the word. The main loop then passes over it as it passes over any character that cannot start a word.

Joiners have to look through invisible characters as well, on both sides. "1,000" with a word joiner after the comma currently breaks, because the character after the comma is U+2060 and not a digit: the words are {0, 1} and {3, 3}. After the change the loop skips the word joiner, finds the digit, and returns {0, 6}. A soft hyphen before the apostrophe in "don't" works the same way, since previous still holds the letter before it. The conditions for an apostrophe and for a digit separator are the same as today, so "90's" still breaks and "3.14" still holds together.

The loop can take the character after a joiner in the same step. The apostrophe condition requires IsWordChar of that character and the separator condition requires a digit, so whenever joins is true it is one the next pass would have accepted anyway. For text without any of the five characters, SkipInvisible returns its argument, and the inner loop extends words exactly as it does now.

For the start of a word I add StartsWord, which is IsWordChar minus variation selectors and enclosing marks. Both kinds are needed. A keycap "#" is the sign, U+FE0F and U+20E3; refusing only the selector would leave the enclosing mark as a phantom word at offset 2. With both refused, the only word is the "#" itself. Inside a word these marks are still taken, because the inner loop keeps asking IsWordChar, so a keycap "5" remains the single word {0, 3}.

I do not extend that refusal to every combining mark. Dependent vowel signs in Indic scripts are marks too, and a voice may well say something for one that stands without its consonant. A selector or an enclosing mark only changes how the preceding character looks, so leaving it out at the start is safe. It also corrects the case where letters directly follow an emoji with a selector: the word then starts at its first letter and not one unit earlier.

Runs with unspaced letters need one more step. Since invisible characters can now lie inside such a run, an ICU cut may fall just after one: the word break rules attach format characters to what precedes them. With the present HasWordChar check, the piece would be stored whole, and its word would end in an invisible character. I replace that check with TrimToWord, which narrows a piece from the first character that can start a word to the end of the last word character. It returns length 0 when there is no such character, so a lone joiner between two cuts is still dropped.

TrimToWord only moves the ends of a piece inwards, and the pieces are processed in order, so the words from one run stay sorted and do not overlap. That order has to be kept, since looking words up by offset depends on it. An offset on a soft hyphen inside a word should now find that word through WordHolding, where it used to fall in a gap between two.

Tests should pin the soft hyphen and the non-joiner cases with exact offsets, the grouped number with a word joiner, and an invisible character at the start and the end of a text, which must belong to no word. They should also cover the heart with its selector, the "#" keycap and a zero width space between letters, which still gives two words. For Chinese text with a word joiner I would check only that no word begins or ends with it, because the exact cuts depend on ICU's dictionary.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-16 text into spoken words and finds words by offset. SplitSpokenWords scans one
- * code point at a time. A read-aloud symbol is a one-character word, and other non-word characters
- * are skipped. A run of word characters, with the joiners between them, is one word; if it holds
+ * code point at a time. A read-aloud symbol is a one-character word, and other characters that
+ * cannot start a word are skipped. A run of word characters, with the joiners and the invisible
+ * characters between them, is one word; if it holds
  * unspaced letters, AddSegmentedWord cuts it at ICU word boundaries, using an iterator built on
  * the first such run only. The words come out sorted by start and without overlap, which the
  * binary searches in WordHolding and FirstWordFrom rely on.
@@ -30,6 +31,29 @@
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
     return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
   return {c, 1};
+}
+
+// Characters that only steer hyphenation, letter shapes or line breaks. Nothing is heard for them, so
+// a word runs on through them. The zero width space (U+200B) is left out on purpose: it marks the
+// border between two words in Thai and Khmer text.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, once used as a word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of the first character at or after i that is not invisible; text.size() when none is left.
+size_t SkipInvisible(std::u16string_view text, size_t i) {
+  // Each invisible character takes one unit.
+  while (i < text.size() && IsInvisible(text[i])) ++i;
+  return i;
 }
 
 bool IsWordChar(char32_t c) {
@@ -41,6 +65,15 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
          category == U_DECIMAL_DIGIT_NUMBER || category == U_OTHER_NUMBER || category == U_NON_SPACING_MARK ||
          category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// A variation selector or an enclosing mark only changes the look of the character before it. Inside a
+// word it belongs to the word, but after an emoji or a symbol (U+2764 U+FE0F) it must not begin one.
+bool StartsWord(char32_t c) {
+  if (!IsWordChar(c)) return false;
+  if (c < 0x80) return true;
+  auto code = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(code, UCHAR_VARIATION_SELECTOR) && u_charType(code) != U_ENCLOSING_MARK;
 }
 
 bool IsDigit(char32_t c) {
@@ -78,13 +111,18 @@
          lineBreak == U_LB_CONDITIONAL_JAPANESE_STARTER;
 }
 
-bool HasWordChar(std::u16string_view text, size_t start, size_t end) {
-  for (size_t i = start; i < end;) {
+// Narrows [start, end) to the word in it: from the first character that can start a word to the end of
+// the last word character. The length is 0 when there is no such word.
+TextWord TrimToWord(std::u16string_view text, int32_t start, int32_t end) {
+  int32_t first = end;
+  int32_t last = end;
+  for (int32_t i = start; i < end;) {
     CodePoint cp = At(text, i);
-    if (IsWordChar(cp.value)) return true;
+    if (first == end && StartsWord(cp.value)) first = i;
     i += cp.units;
-  }
-  return false;
+    if (first != end && IsWordChar(cp.value)) last = i;
+  }
+  return {first, last - first};
 }
 
 // ICU's word boundaries (UAX #29 with its dictionaries) over one text, made only for texts that need them.
@@ -126,11 +164,12 @@
   if (!boundaries) boundaries = std::make_unique<WordBoundaries>(text);
   int32_t from = start;
   std::vector<int32_t> cuts = boundaries->Inside(start, end);
-  // end closes the last piece; a piece holding no word character, such as a lone joiner between
-  // two cuts, is dropped.
+  // end closes the last piece; a piece holding no word, such as a lone joiner between two cuts, is
+  // dropped. ICU leaves an invisible character on the piece before it, so each piece is trimmed.
   cuts.push_back(end);
   for (int32_t cut : cuts) {
-    if (HasWordChar(text, from, cut)) words.push_back({from, cut - from});
+    TextWord word = TrimToWord(text, from, cut);
+    if (word.lengthUtf16 > 0) words.push_back(word);
     from = cut;
   }
 }
@@ -149,7 +188,7 @@
       i += cp.units;
       continue;
     }
-    if (!IsWordChar(cp.value)) {
+    if (!StartsWord(cp.value)) {
       i += cp.units;
       continue;
     }
@@ -157,27 +196,31 @@
     char32_t previous = cp.value;
     bool unspaced = IsUnspaced(cp.value);
     i += cp.units;
-    while (i < text.size()) {
-      CodePoint next = At(text, i);
-      if (IsWordChar(next.value)) {
-        previous = next.value;
-        unspaced = unspaced || IsUnspaced(next.value);
-        i += next.units;
-        continue;
-      }
-      // A joiner counts only with word characters on both sides.
-      bool joins = false;
-      if (i + next.units < text.size()) {
-        char32_t after = At(text, i + next.units).value;
+    // i stays at the end of the last word character taken, so invisible characters fall inside the
+    // word only when the word goes on after them.
+    for (;;) {
+      size_t at = SkipInvisible(text, i);
+      if (at == text.size()) break;
+      CodePoint next = At(text, at);
+      if (!IsWordChar(next.value)) {
+        // A joiner counts only with word characters on both sides, invisible characters aside.
+        at = SkipInvisible(text, at + next.units);
+        if (at == text.size()) break;
+        CodePoint after = At(text, at);
+        bool joins = false;
         // "don't" stays one word, while "90's" breaks at the apostrophe because a digit stands
         // before it.
-        if (IsApostrophe(next.value)) joins = !IsDigit(previous) && IsWordChar(after) && !IsDigit(after);
+        if (IsApostrophe(next.value))
+          joins = !IsDigit(previous) && IsWordChar(after.value) && !IsDigit(after.value);
         // "3.14" and "1,000" stay one word; "end." ends at the letter, since no digit surrounds
         // the dot.
-        if (next.value == u'.' || next.value == u',') joins = IsDigit(previous) && IsDigit(after);
+        if (next.value == u'.' || next.value == u',') joins = IsDigit(previous) && IsDigit(after.value);
+        if (!joins) break;
+        next = after;
       }
-      if (!joins) break;
-      i += next.units;
+      previous = next.value;
+      unspaced = unspaced || IsUnspaced(next.value);
+      i = at + next.units;
     }
     if (unspaced) {
       AddSegmentedWord(text, static_cast<int32_t>(start), static_cast<int32_t>(i), boundaries, words);
